The test for chat requests too large for one frame checks just the size of the next body the peer reads. A refused text that leaks out cut down to the limit has that same size and goes unnoticed. The test should prove that the accepted text arrives intact.

The test sends a 961-character text and a 1200-character text, expects 0 for both, and then sends 960 bytes and expects 1. Its comment says that the refused requests leave nothing behind, because the next body is the 960-byte text. The only check on that body is that its size is 968, and all three texts consist of the letter 'z', so the claim in the comment is not actually tested.

Suppose a sender logs the refusal and returns 0, but still queues the 961-character text cut to the frame limit. The peer then reads that body first: 4 bytes of ID, 4 bytes of length and 960 times 'z', which is 968 bytes. Today the return value, the count of two log lines and the size all match, and the accepted body behind it stays unread. A body whose length field says 961 while it carries 960 bytes passes as well.

Comparing the whole body is the obvious step, and the `Body` builder already makes that a single expression. It is not sufficient by itself, though: if the leaked body also had its length field corrected to 960, it would be byte for byte equal to the accepted one as long as every text uses 'z'. I therefore give each text its own letter: 'x' for 961, 'y' for 1200 and 'z' for the accepted one. The leaked body then differs from its ninth byte on, and the comparison fails. I prefer this to waiting for silence on the connection after the refusals, since that would add a delay and depend on timing.

The accepted text stays 961 characters long with a length argument of 960, so the cut by argument is still exercised. The expected body is ID 920146, the number 960 and 960 times 'z'. `SocketMng` promises a length field matching the bytes sent, so a correct sender meets this. I keep the size check, because it states the 968-byte limit directly.

@@ -175,19 +175,25 @@
   // The sink refers to the local vector, so the previous one must be put back before this test
   // returns.
   auto previous = eng::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
-  const std::string longText(961, 'z');  // 4 + 4 + 961 = 969 bytes
+  // Each text has a letter of its own: a refused text cut to the limit would give a body of the
+  // same size as the accepted one, and only the letter tells them apart.
+  const std::string overText(961, 'x');  // 4 + 4 + 961 = 969 bytes
   // One byte over the limit of 968, so the sender returns 0. The refused requests leave nothing
-  // behind: the next body the peer reads is the 960-byte text.
-  EXPECT_EQ(mng.Msg_CTOS_Chat(961, longText.c_str()), 0);
-  const std::string hugeText(1200, 'z');
+  // behind: the next body the peer reads is the 960-byte text of 'z'.
+  EXPECT_EQ(mng.Msg_CTOS_Chat(961, overText.c_str()), 0);
+  const std::string hugeText(1200, 'y');
   EXPECT_EQ(mng.Msg_CTOS_Chat(1200, hugeText.c_str()), 0);
   eng::SetLogSink(previous);
   EXPECT_EQ(lines.size(), 2u);
-  // The same 961-character string, cut by its length argument: 4 + 4 + 960 = 968.
+  // Again 961 characters, but cut by the length argument: 4 + 4 + 960 = 968.
+  const std::string longText(961, 'z');
   EXPECT_EQ(mng.Msg_CTOS_Chat(960, longText.c_str()), 1);  // exactly 968
   const auto body = peer.NextBody();
   ASSERT_TRUE(body);
   EXPECT_EQ(body->size(), 968u);
+  // The size alone does not show whose text this is or that the length field matches it.
+  const std::string sentText(960, 'z');
+  EXPECT_EQ(*body, Body(920146).I(960).T(sentText).b);
 }
 
 // Ordinary requests do not open a connection. They return 0, and nothing is left in the send queue
